The fault program's no-allocation argument is meant to prove that the fault path never allocates, but several modes accept it and watch nothing. The illegal-instruction and breakpoint modes and the faults raised inside a platform write are examples, so a test that asks for the watch there passes without checking anything. The watch should be in force at the fault in every mode that faults.

Misspelled arguments hide mistakes in the same way. An unknown mode or second argument should be refused on standard error, with the usage and known modes, and with exit status 98. Runs without a mode still end with 99.

The watch depends on two flags. `main` sets `watch_allocations` from the second argument, and `WatchAllocationsFromHere` turns that request into `allocations_forbidden` on the calling thread. Setting the first flag alone forbids nothing, so a mode is only checked if something calls `WatchAllocationsFromHere` before its fault. The comment on that function says it is called right before each mode's fault, and that is not true today.

The gap is plain in `main` itself. The illegal-instruction and breakpoint modes execute `ud2` and `int3` directly from the chain of string comparisons, with no call to `WatchAllocationsFromHere` before them. The two writes that fault on purpose, `WriteAll` and `WriteAllAt`, call `raise(SIGSEGV)` and do not start the watch either. The functions behind integer-divide, float-divide, single-step, in-page and stack-overflow probably have the same gap. I have to check that in their bodies, but a second call would be harmless because it only sets the same flag again.

Take the arguments illegal-instruction and no-allocation. Today `watch_allocations` becomes true, the comparison matches, and `ud2` runs while `allocations_forbidden` is still false. If the handler allocated memory, the run would look exactly like a clean one. With the new lines the mode's table entry has `watch_from_start` set, so `main` calls `WatchAllocationsFromHere` and then `run`. An allocation by that thread after this point ends the run with status 97.

The simplest repair would be to add the call to every function that faults. I prefer not to, because that rule has already failed once: nothing reminds the author of a new mode to add it. Setting `allocations_forbidden` in `main` for all modes would be wrong in the other direction. Some modes connect a unit and write records before they fault, and connecting a unit allocates its connection and buffer, so the watch would stop them during their preparation.

So the modes divide into two groups, and I want that division written down where a mode is declared. A table replaces the comparison chain, and each entry holds the name, a `watch_from_start` flag and the function to run. The flag is true where the mode reaches its fault without any preparation that may allocate, and `main` then starts the watch. A mode that prepares something first has false there and starts the watch itself after its preparation. Anyone adding an entry has to give a value for the flag, which raises the question at the right moment.

For the faulting platform, both writes share the same need, so a small private function `Fault` starts the watch and raises the signal. The order around the system's write stays as it is: one fault before the bytes are taken when `after_` is false, and one after them otherwise. In the second case the watch starts only after the real write has returned. The records written before that point may therefore allocate, which is right, since they are not part of the fault path.

There is also a question of ordering in the compiled code. `allocations_forbidden` is an ordinary variable, and the compiler does not treat a null write or a trapping instruction as something that reads it. It would be free to move the store past the fault, and the watch would then be missing exactly when it matters. `std::atomic_signal_fence` with sequentially consistent order is the standard tool for ordering between a thread and a signal handler on the same thread. It emits no instruction and only restrains the compiler. Making the flag `volatile` would order it against other volatile accesses only, and the fence covers more than that.

The second weakness is in how the arguments are read. An unknown mode falls through every comparison and reaches `ExitCleanup() + 99`, which is also what a mode that returns normally gets. A second argument that is not exactly no-allocation just leaves `watch_allocations` false. For null-write with the misspelling no-alocation, the present lines run the fault unwatched and the test sees the usual report. That is the same false confidence as the missing calls, so it belongs to the same piece of work.

With the new lines that run never reaches the fault. `RefuseArgument` names the rejected argument on standard error, prints the usage and the names from the table, and returns `ExitCleanup() + 98`. `ExitCleanup` returns 0, so the status is 98. A mode misspelled as integer-devide takes the same way out instead of ending with 99. I keep the two statuses apart so that a test expecting 99 from a mode that returns cannot be satisfied by a typing error.

An empty argument is treated as an absent one, for the mode and for the option alike. Today an empty second argument simply requests no watch, and a caller that always passes two strings would be right to rely on that. A run without a mode still does the start-up and the finish and ends with 99. The arguments are examined after `StartUp`, as now, so the program keeps starting the way the converter does.

The wait and allocator-lock-probe modes need a word, because they are meant to run without faulting. They have false in the table and nothing starts the watch for them, and no-allocation is still accepted there. The probe asks the allocator for memory on purpose, so watching it would defeat it. I considered refusing the combination, but there is no fault to guard in either mode, and refusing could break a caller that passes the option to every mode.

Moving `ud2` and `int3` into functions of their own has one side effect. A stack walk will now show `ExecuteIllegalInstruction` or `ExecuteBreakpoint` as the innermost routine, with `main` above it. If an end-to-end test expects `main` to be innermost for these modes it would have to be adjusted, so that is worth checking. The two names tell a reader of the report more than `main` does. The remaining entries call the functions that `main` calls today, with small captureless lambdas where a mode needs an argument or two steps.

Tests should pin down two things. Each mode that faults should be run with no-allocation and give the same report and status as without it, which now really says something about the fault path. The handler's contract already rules out allocation, so I expect these runs to pass, but they have not been watched in all modes before. The other check is an unknown mode and an unknown option, each ending with 98 and with the rejected word on standard error, next to a run without arguments that still ends with 99.

The opening comment also has to change, since it speaks of one argument while the program reads two. I describe both there, together with statuses 97, 98 and 99, because these are what a test author needs when a run ends unexpectedly. The only new header is `<atomic>`, for the fence.

@@ -1,7 +1,11 @@
 // tests/fault_programs/fault_program.cc
 // A program that starts up as the converter does and then faults in the way
-// its one argument names, so that the end-to-end tests can watch the fault
-// handler from outside: its report, its exit status, and that it ends.
+// its first argument names, so that the end-to-end tests can watch the fault
+// handler from outside: its report, its exit status, and that it ends. With
+// "no-allocation" as the second argument, an allocation that the faulting
+// thread makes from right before the fault on ends the run with status 97.
+// An argument the program does not know ends the run with status 98; a run
+// without a mode, or whose mode returns, ends with 99.
 #include <fcntl.h>
 #include <fenv.h>
 #include <malloc.h>
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "diag/run_lifecycle.h"
@@ -42,9 +47,13 @@
 
 bool watch_allocations = false;
 
-// Called right before each mode's fault.
+// Called right before the fault of each mode that faults: by main for a mode
+// with nothing to prepare, else by the mode itself behind its preparation.
 void WatchAllocationsFromHere() {
   if (watch_allocations) allocations_forbidden = true;
+  // The compiler does not see that a fault leads to a reader of the flag:
+  // keep the store ahead of whatever faults next.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -199,9 +208,9 @@
   }
   int WriteAll(int fd, const char* data, size_t n, size_t max_piece) override {
     bool fault = !at_offset_ && skip_-- == 0;
-    if (fault && !after_) raise(SIGSEGV);
+    if (fault && !after_) Fault();
     int result = SystemPlatform->WriteAll(fd, data, n, max_piece);
-    if (fault) raise(SIGSEGV);
+    if (fault) Fault();
     return result;
   }
   int CutAtPosition(int fd) override {
@@ -215,9 +224,9 @@
   }
   int WriteAllAt(int fd, uint64_t offset, const char* data, size_t n) override {
     bool fault = at_offset_ && skip_-- == 0;
-    if (fault && !after_) raise(SIGSEGV);
+    if (fault && !after_) Fault();
     int result = SystemPlatform->WriteAllAt(fd, offset, data, n);
-    if (fault) raise(SIGSEGV);
+    if (fault) Fault();
     return result;
   }
   int CutAtLength(int fd, uint64_t length) override {
@@ -229,6 +238,12 @@
   }
 
  private:
+  // The records before this write may allocate; the fault path may not.
+  static void Fault() {
+    WatchAllocationsFromHere();
+    raise(SIGSEGV);
+  }
+
   bool at_offset_;
   bool after_;
   int skip_;
@@ -307,45 +322,95 @@
 
 }  // namespace
 
+namespace {
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+  __asm__ volatile("ud2");
+}
+
+__attribute__((noinline)) void ExecuteBreakpoint() {
+  __asm__ volatile("int3");
+}
+
+// What the first argument selects.
+struct Mode {
+  const char* name;
+  // True when run reaches its fault without any preparation that may
+  // allocate: main then starts the watch. Any other mode that faults starts
+  // it itself, behind its preparation.
+  bool watch_from_start;
+  void (*run)();
+};
+
+constexpr Mode Modes[] = {
+    {"stack-overflow", true, [] { sink = Recurse(0); }},
+    {"null-write", false, WriteThroughNull},
+    {"unit-lock", false, FaultHoldingUnitLock},
+    {"allocator-lock", false,
+     [] { PrintAllocatorStatisticsThrough(FaultingWrite); }},
+    {"close-fails-after-fault", false,
+     [] {
+       PrepareFailingClose();
+       PrintAllocatorStatisticsThrough(FaultingWrite);
+     }},
+    // Allocates on purpose and never faults: nothing to watch.
+    {"allocator-lock-probe", false,
+     [] { PrintAllocatorStatisticsThrough(AllocatingWrite); }},
+    {"illegal-instruction", true, ExecuteIllegalInstruction},
+    {"breakpoint", true, ExecuteBreakpoint},
+    {"integer-divide", true, DivideByZero},
+    {"float-divide", true, FloatDivideByZero},
+    {"single-step", true, SingleStep},
+    {"in-page", true, ReadPastMappedFile},
+    // Ended from outside, without a fault: nothing to watch.
+    {"wait", false, WaitForInput},
+    {"library-allocation", false, AllocateInTheLibrary},
+    {"fault-in-held-record", false, FaultInAHeldRecord},
+    {"fault-before-hand-over", false, [] { FaultInAHandOver(false); }},
+    {"fault-after-hand-over", false, [] { FaultInAHandOver(true); }},
+    {"counted-fault-before-hand-over", false,
+     [] { FaultInACountedFile(false, false); }},
+    {"counted-fault-after-hand-over", false,
+     [] { FaultInACountedFile(false, true); }},
+    {"counted-fault-before-count", false,
+     [] { FaultInACountedFile(true, false); }},
+    {"counted-fault-after-count", false,
+     [] { FaultInACountedFile(true, true); }},
+};
+
+// The mode called name, or nullptr when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : Modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Finishes a run with an argument the program does not know, and returns its
+// status: 98, apart from the 99 of a mode that returned.
+int RefuseArgument(const char* what, const char* argument) {
+  fprintf(stderr, "fault_program: unknown %s: %s\n", what, argument);
+  fprintf(stderr, "usage: fault_program MODE [no-allocation]\nmodes:\n");
+  for (const Mode& mode : Modes) fprintf(stderr, "  %s\n", mode.name);
+  return ExitCleanup() + 98;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   StartUp();
-  const char* mode = argc > 1 ? argv[1] : "";
-  watch_allocations = argc > 2 && std::strcmp(argv[2], "no-allocation") == 0;
-  if (std::strcmp(mode, "stack-overflow") == 0) return Recurse(0);
-  if (std::strcmp(mode, "null-write") == 0) WriteThroughNull();
-  if (std::strcmp(mode, "unit-lock") == 0) FaultHoldingUnitLock();
-  if (std::strcmp(mode, "allocator-lock") == 0) {
-    PrintAllocatorStatisticsThrough(FaultingWrite);
-  }
-  if (std::strcmp(mode, "close-fails-after-fault") == 0) {
-    PrepareFailingClose();
-    PrintAllocatorStatisticsThrough(FaultingWrite);
-  }
-  if (std::strcmp(mode, "allocator-lock-probe") == 0) {
-    PrintAllocatorStatisticsThrough(AllocatingWrite);
-  }
-  if (std::strcmp(mode, "illegal-instruction") == 0) __asm__ volatile("ud2");
-  if (std::strcmp(mode, "breakpoint") == 0) __asm__ volatile("int3");
-  if (std::strcmp(mode, "integer-divide") == 0) DivideByZero();
-  if (std::strcmp(mode, "float-divide") == 0) FloatDivideByZero();
-  if (std::strcmp(mode, "single-step") == 0) SingleStep();
-  if (std::strcmp(mode, "in-page") == 0) ReadPastMappedFile();
-  if (std::strcmp(mode, "wait") == 0) WaitForInput();
-  if (std::strcmp(mode, "library-allocation") == 0) AllocateInTheLibrary();
-  if (std::strcmp(mode, "fault-in-held-record") == 0) FaultInAHeldRecord();
-  if (std::strcmp(mode, "fault-before-hand-over") == 0) FaultInAHandOver(false);
-  if (std::strcmp(mode, "fault-after-hand-over") == 0) FaultInAHandOver(true);
-  if (std::strcmp(mode, "counted-fault-before-hand-over") == 0) {
-    FaultInACountedFile(false, false);
-  }
-  if (std::strcmp(mode, "counted-fault-after-hand-over") == 0) {
-    FaultInACountedFile(false, true);
-  }
-  if (std::strcmp(mode, "counted-fault-before-count") == 0) {
-    FaultInACountedFile(true, false);
-  }
-  if (std::strcmp(mode, "counted-fault-after-count") == 0) {
-    FaultInACountedFile(true, true);
+  // An empty argument counts as one that was not given.
+  const char* name = argc > 1 ? argv[1] : "";
+  const char* option = argc > 2 ? argv[2] : "";
+  watch_allocations = std::strcmp(option, "no-allocation") == 0;
+  if (option[0] != '\0' && !watch_allocations) {
+    return RefuseArgument("second argument", option);
+  }
+  if (name[0] != '\0') {
+    const Mode* mode = FindMode(name);
+    if (mode == nullptr) return RefuseArgument("mode", name);
+    if (mode->watch_from_start) WatchAllocationsFromHere();
+    mode->run();
   }
   return ExitCleanup() + 99;
 }
